Let SPI reads run without a destination buffer. A driver that has to clock bytes out of a device without needing them, such as padding or a stale packet, must today supply memory as large as the whole transfer, which can be up to 4095 bytes. Passing a null data pointer to mv_hal_iom_spi_read, mv_hal_iom_spi_read_nq or mv_hal_iom_spi_read_nb should perform the same bus transfer and discard the received bytes, whatever the length. Status codes and the non-blocking callback should work as they do for a stored read, and reads into a real buffer must not change.

All received data leaves the FIFO through popBytes, which assumes that data points at real memory. Its own comment gives the example: 7 bytes reads one whole word into data[0] and then one more FIFO word for the 3-byte tail. With a null data, that first store goes to address 0, which on the target is the start of flash. So a caller that wants to clock bytes out of a device and ignore them has to reserve RAM for the full length of the transfer.

A null pointer is the natural way to ask for a discarding read. It cannot be a meaningful destination today, so giving it a meaning takes nothing away from callers that work now. The EM9304 driver, for instance, passes the address of a real variable for its one-byte status read. It also needs no new entry point and no new option bit. An option bit would be the worse choice, because the options word is merged into the command register, and a software-only flag there would have to be kept out of the hardware's fields.

The bytes must still be read from the FIFO even when nobody wants them. Reading is what makes room for the rest of the transfer, so skipping popBytes for a null buffer would let the FIFO fill up and the transfer stall. I therefore put the discard inside popBytes, after the check that the FIFO holds the requested bytes. That way the check, its assertion message and the false return apply to a discarding read exactly as they do to a stored one.

The number of FIFO words taken must also match. A stored read of 7 bytes takes bytes / 4, which is one word, plus one word for the tail, so two in total. The discard path computes (bytes + 3) / 4, which is also 2 for 7 bytes. For 8 bytes both give 2, and for 1 byte both give 1. If the counts differed, the FIFO would be left with an extra word or would be read once too often, and the next transfer would suffer for it.

Changing popBytes alone is not enough, because a read is usually drained in several steps and each step moves the destination on. In the polled loop this is next += moved / 4u. Suppose a 10-byte read with a null buffer moves 4 bytes on one pass and 6 on a later one. After the first pass next is no longer null but holds address 4, so the second popBytes takes it for a real buffer and stores a word and a 2-byte tail there. Arithmetic on a null pointer is also undefined behaviour in C++.

With the new lines the same 10-byte read passes null to popBytes both times. The first pass reads one FIFO word, the second reads two, and none of the three is stored. For a real buffer the arithmetic is the same as before: after 4 bytes the pointer moves on by one word, and after 6 bytes by one more whole word, because bytes / 4 still decides the step.

The interrupt worker has the same problem in three spots: the read branch of serviceComplete, the branch of serviceReadThreshold that takes everything left, and the branch that takes whole words while more bytes are due. Each of them advances record.pui32Data by bytes / 4u. The whole-word branch matters most, since the record it leaves behind is used by the next pass or interrupt. Rather than repeat a null test at four call sites, I use one small function, nextDestination, that returns null for null and the advanced pointer otherwise.

The byte count has to keep moving for both kinds of read. left and record.ui32BytesLeft are reduced exactly as they are now, so the loops end at the same point and the threshold flag is cleared at the same point. None of the changed places touches the status or the callback, so a discarding read reports the same completion code and a non-blocking one still ends with its callback.

I am leaving writes alone. A null source would need a decision about which value to send, and the chip-select hand-over takes the caller's pointer itself, so that is a separate question. Full duplex is also outside this work. It probably drains through popBytes as well but advances its own receive pointer, so a null receive buffer there still has to be checked before anyone relies on it. The comment I add above mv_hal_iom_spi_read therefore names just the three read calls.

A test should run a polled read with a null buffer and a length such as 10, and check for MV_HAL_IOM_SUCCESS and an empty FIFO afterwards. A following read into a real buffer should then receive its own bytes, which shows that no word was left behind. For the non-blocking call, the length should be well above the read threshold, so that the record is advanced more than once before completion, and the callback should run once. A stored read whose length is not a multiple of four should still leave the rest of the last word untouched.

@@ -112,6 +112,18 @@
         MV_HAL_DEBUG_FAIL("The fifo doesn't contain the requested number of bytes.");
         return false;
     }
+    // Without a buffer the bytes are discarded. The FIFO words are still read, since reading them
+    // is what makes room for the rest of the transfer: 7 bytes reads 2 words, as a stored read
+    // does.
+    if (data == nullptr)
+    {
+        const uint32_t discarded = (bytes + 3u) / 4u;
+        for (uint32_t i = 0; i < discarded; i++)
+        {
+            (void)hw_read32(reg(module, ORVANE2_IOM_FIFO));
+        }
+        return true;
+    }
     // 7 bytes reads one whole word into data[0], then one more FIFO word for the 3-byte tail.
     const uint32_t words = bytes / 4u;
     for (uint32_t i = 0; i < words; i++)
@@ -293,6 +305,18 @@
     return saved;
 }
 
+// Where a read continues after `bytes` more bytes were popped. Null marks a read whose bytes are
+// discarded and has to stay null: once advanced, it would pass for a real buffer at a low
+// address.
+uint32_t *nextDestination(uint32_t *data, uint32_t bytes)
+{
+    if (data == nullptr)
+    {
+        return nullptr;
+    }
+    return data + bytes / 4u;
+}
+
 uint32_t minimum(uint32_t a, uint32_t b)
 {
     return a < b ? a : b;
@@ -566,6 +590,9 @@
     return status;
 }
 
+// A null pui32Data runs the same transfer and discards the received bytes. This holds for
+// mv_hal_iom_spi_read, mv_hal_iom_spi_read_nq and mv_hal_iom_spi_read_nb; the status and the
+// callback are those of a read into a buffer.
 extern "C" uint32_t mv_hal_iom_spi_read(uint32_t ui32Module, uint32_t ui32ChipSelect,
                                         uint32_t *pui32Data, uint32_t ui32NumBytes,
                                         uint32_t ui32Options)
@@ -652,7 +679,7 @@
             finishPolled(ui32Module, savedEnables);
             return store(ui32Module, MV_HAL_IOM_ERR_INVALID_OPER);
         }
-        next += moved / 4u;
+        next = nextDestination(next, moved);
         left -= moved;
         if (left == 0u || lastPass)
         {
@@ -826,7 +853,7 @@
         const uint32_t bytes = minimum(fifoFill(module), record.ui32BytesLeft);
         if (popBytes(module, record.pui32Data, bytes))
         {
-            record.pui32Data = record.pui32Data + bytes / 4u;
+            record.pui32Data = nextDestination(record.pui32Data, bytes);
             record.ui32BytesLeft = record.ui32BytesLeft - bytes;
         }
     }
@@ -899,7 +926,7 @@
             const uint32_t bytes = record.ui32BytesLeft;
             if (popBytes(module, record.pui32Data, bytes))
             {
-                record.pui32Data = record.pui32Data + bytes / 4u;
+                record.pui32Data = nextDestination(record.pui32Data, bytes);
                 record.ui32BytesLeft = 0u;
             }
             return;
@@ -910,7 +937,8 @@
         {
             return;
         }
-        record.pui32Data = record.pui32Data + bytes / 4u;
+        // The next pass or interrupt goes on from here, so a discarding read keeps its null.
+        record.pui32Data = nextDestination(record.pui32Data, bytes);
         record.ui32BytesLeft = record.ui32BytesLeft - bytes;
         hw_write32(reg(module, ORVANE2_IOM_INTCLR), ORVANE2_IOM_INT_THR);
     }
